When the store's answer arrives, the coin pack rows are built in one go, inside a single frame. For every row the menu manager is asked for the locale's font again, even when the previous pack had the same locale, and the row's texts pass through fresh temporary strings. This adds avoidable work to a frame that already has to copy a row template for each pack. Make filling the rows cheaper when neighbouring packs share a locale, and avoid the throwaway strings. The rows, their order, fonts and texts must stay exactly as they are today.

The loop that fills the store list handles every pack in one pass, so its whole cost lands in the frame that receives the answer. Copying a row template per pack is unavoidable, because each pack needs its own row. The rest of the loop body repeats work that does not depend on the row, and that is the part I want to reduce.

The first repeated piece is the font. Each row calls GetFontForLocale with item.GetLocale(), whatever the previous row asked for. Packs from one storefront probably all carry the same locale, so the same question is asked once per pack. The manager keeps its store fonts, so a repeated call is probably a lookup and not a load. It returns null for a font that cannot be loaded, however, and I have not checked whether such a failure is remembered. If it is not, each row would try the load again.

The second piece is the strings. StoreItemText returns a std::string by value, the first text is then extended through a chain of + operators, and the price gets a string of its own. SetTextCustom takes a const std::string& and the slide stores its text in its own std::string, so all of these are temporaries that die at the end of the statement. A title or price too long for the small-string buffer costs at least one heap allocation per row before the slide makes its copy.

For the font I use a small helper, PackFont, which remembers the last locale it asked about and the answer. I prefer this to a map from locale to font, because the manager already keeps the fonts and a second table would only pay off for interleaved locales. I also decide against asking once for the first pack's locale and using that font everywhere, since each pack has its own locale and a mixed list would then show the wrong font. The helper lives only as long as one fill, so it cannot hold a font pointer after the manager unloads its fonts.

The remembered locale is a std::optional<std::string>. Empty means that nothing has been asked yet, which keeps a first locale of "" from being mistaken for one already answered. It also means a null font is remembered like any other answer. Keeping a copy of the locale avoids depending on how long the item's pointer stays valid. A null locale gives a null font without asking, which matches what GetFontForLocale returns for no locale, and a missing menu manager still gives null as well.

For the texts, one std::string declared before the loop is cleared and refilled for each text, so its capacity carries over from row to row. The helper that reads an item's text now appends to that buffer and adds nothing for a null pointer. Because these objects are set up ahead of the loop, a missing list widget now returns before them, where today the loop condition stops at once. The result is the same: no rows are added.

Take three packs with the locales "ja_JP", "ja_JP" and "ru". The present lines call GetFontForLocale three times; the new ones call it twice, for the first and third packs. If all three are "ja_JP", three calls become one. For "ja_JP", "ru", "ja_JP" the count stays at three, so an interleaved list gains nothing on fonts but loses nothing either. A title of "Gold" with the amount 500 reads "Gold - 500" before and after, and a null title with the same amount reads " - 500" in both.

A test should pin down what the player sees, since none of it may change. Three packs must still make five rows, with both texts correct on every pack row; a long title followed by a short one would show that nothing is left over in the shared buffer. A list with two different locales should check that the override changes at the right row, and a pack without a locale placed after one that has a locale should get a null override, not its neighbour's font.

@@ -15,6 +15,7 @@
 #include "Screens/MenuScriptArgs.h"
 #include "Store/CInAppStoreController.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,37 @@
     return game != nullptr ? game->GetStoreGlue() : nullptr;
 }
 
-// A null text becomes an empty string, because building a std::string from a null pointer is
-// undefined.
-std::string StoreItemText(const iap::StoreItem& item, const char* key) {
+// A null text adds nothing, because appending a null pointer to a std::string is undefined.
+void AppendStoreItemText(std::string& out, const iap::StoreItem& item, const char* key) {
     const char* text = item.GetString(key);
-    return text != nullptr ? text : "";
+    if (text != nullptr) {
+        out += text;
+    }
 }
+
+// The font of a pack's locale. The menu manager is asked again only when the locale differs from
+// the last one asked for, as neighbouring packs mostly share theirs.
+class PackFont {
+public:
+    explicit PackFont(CMenuManager* menus) : m_menus(menus) {}
+
+    // Null without a menu manager, a locale or a font for it.
+    CFont* Find(const char* locale) {
+        if (m_menus == nullptr || locale == nullptr) {
+            return nullptr;
+        }
+        if (m_locale != locale) {
+            m_font = m_menus->GetFontForLocale(locale);
+            m_locale = locale;
+        }
+        return m_font;
+    }
+
+private:
+    CMenuManager* m_menus;
+    std::optional<std::string> m_locale;
+    CFont* m_font = nullptr;
+};
 
 } // namespace
 
@@ -97,9 +123,14 @@
         }
         return;
     }
-    // Separators stand between packs, not around them: three packs make five rows. Without the
-    // list widget the loop ends at once.
-    for (size_t i = 0; list != nullptr && i < items.size(); ++i) {
+    if (list == nullptr) {
+        return;
+    }
+    PackFont font(menus);
+    // One buffer serves every text, because the rows keep their own copies.
+    std::string text;
+    // Separators stand between packs, not around them: three packs make five rows.
+    for (size_t i = 0; i < items.size(); ++i) {
         const iap::StoreItem& item = *items[i];
         if (i > 0) {
             list->AddRowFromTemplate(kSeparatorRowTemplate);
@@ -109,11 +140,17 @@
             continue;
         }
         // Null keeps the row's own menu fonts.
-        row->SetFontOverride(menus != nullptr ? menus->GetFontForLocale(item.GetLocale()) : nullptr);
+        row->SetFontOverride(font.Find(item.GetLocale()));
         // A title of "Gold" with the amount 500 reads "Gold - 500"; the price goes into the row's
         // second text.
-        row->SetTextCustom(0, StoreItemText(item, "title") + " - " + std::to_string(item.GetInt("amount")));
-        row->SetTextCustom(1, StoreItemText(item, "localized_price"));
+        text.clear();
+        AppendStoreItemText(text, item, "title");
+        text += " - ";
+        text += std::to_string(item.GetInt("amount"));
+        row->SetTextCustom(0, text);
+        text.clear();
+        AppendStoreItemText(text, item, "localized_price");
+        row->SetTextCustom(1, text);
     }
 }
 
